In the forward frame, blended items of bucket 5 and bucket 6 are drawn one bucket after the other. A distant transparent object of bucket 6 is therefore painted over a nearer one of bucket 5, and the layering looks wrong. Transparent objects from these two buckets should be drawn in a single far-to-near order, whichever bucket they are in. At equal distance, bucket 5 should still come first.

The last drawing step of drawColourPass loops over the bucket numbers 5 and 6 and draws each bucket in full before it starts the next. Each of the two buckets is sorted far to near, because its key is the squared camera distance, negated. That order holds only inside one bucket, though. Nothing compares an entry of bucket 5 with an entry of bucket 6, so all of bucket 6 lands after all of bucket 5, even where a bucket 6 item lies behind. Blending depends on order, and the depth test does not reject the farther item unless the nearer one has written depth. Depth writes are probably off at this point, as is usual for transparent items, but that still has to be checked.

Take a bucket 5 item at distance 2, with key -4, and a bucket 6 item at distance 10, with key -100. Today the item with key -4 is drawn first and the one with key -100 is blended over it, so the far object appears in front. With the two buckets walked together, -100 goes first and -4 second. With keys -400 and -4 in bucket 5 and -100 in bucket 6, today's order is -400, -4, -100, and the new order is -400, -100, -4.

Both inputs are already sorted by the same key, so a merge is enough. I write it as a small template, drawFarToNear, that keeps one index per bucket and passes the entry with the smaller key to a callable. Copying both buckets into a temporary vector and sorting that would also work, but it would allocate every frame and redo ordering that already exists. Swapping the loop to draw bucket 6 before bucket 5 would only move the error to the opposite arrangement. The callable keeps the present body, cullByTwoSided followed by drawItem, so each item still gets its own cull mode just before its draw.

The edge cases are short. If one bucket is empty or runs out, the rest of the other is drawn in its own order, so a frame that uses only one of the two buckets draws exactly the sequence it draws now. On equal keys the strict comparison takes bucket 5 first, which matches the present order for items at the same distance. The number of draws does not change, though interleaving the buckets may cause more program and blend switches between neighbouring draws. I accept that, since correct blending has to come before batching here.

A test should put a near bucket 5 item over a far bucket 6 item and check that the near one is blended last, then repeat it with the distances swapped. It should also pin the three-item case, which catches a solution that merely reverses the buckets, and the tie, where bucket 5 goes first. A frame with bucket 6 alone is worth a check too, because it goes through the exhausted-bucket branch from the start.

@@ -18,6 +18,21 @@
 namespace {
 
 void drawItem(const QueueMeshItem& item) { drawWithMaterial(item); }
+
+// Hands the entries of two buckets, each sorted far to near, to `draw` in one
+// far-to-near order. The keys are negated squared distances, so the smaller key
+// is the farther item; at equal keys the first bucket's entry goes first.
+template <typename Draw>
+void drawFarToNear(const std::vector<FrameRenderer::BucketEntry>& first,
+                   const std::vector<FrameRenderer::BucketEntry>& second, Draw draw)
+{
+    size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool takeSecond = i == first.size() || (j < second.size() && second[j].key < first[i].key);
+        if (takeSecond) draw(second[j++]);
+        else draw(first[i++]);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +92,12 @@
         drawItem(*e.item);
     }
     device->setDepthTest(1, 0, D3DCMP_LESSEQUAL);
-    for (int k : {5, 6})
-        for (const BucketEntry& e : buckets[k]) {
-            cullByTwoSided(*device, *e.item);
-            drawItem(*e.item);
-        }
+    // Blending depends on the order, so the two transparent buckets are drawn
+    // as one: a far item of bucket 6 goes before a nearer one of bucket 5.
+    drawFarToNear(buckets[5], buckets[6], [device](const BucketEntry& e) {
+        cullByTwoSided(*device, *e.item);
+        drawItem(*e.item);
+    });
 
     device->device()->EndScene();
     device->insideScene = 0;
